Text entered through an input method or a dead key goes straight into a text field without its character handler seeing it. A field that filters its input can therefore end up holding characters it refuses from the keyboard. Composed text should pass through the handler character by character, as typed keys do, while text still being composed keeps showing in the field as usual.

`CharacterHook::eventFilter` gives `field_` special treatment for one event type, `QEvent::KeyPress`, which goes to `Key`. An input method or a dead key doesn't deliver its result that way: Qt sends a `QInputMethodEvent` whose `commitString()` holds the finished text. Nothing tests for `QEvent::InputMethod`, so the field handles that event itself and `handler_` is never asked. The screens rely on the handler to keep their fields valid: the date field, the renewal term and year, and the rates all register one.

I want `eventFilter` to pass input method events on `field_` to a new `Composed` function. Watching `field_` rather than the inner box is right for an editable `QComboBox` too, because the list holds the focus and forwards the event to its line edit. The simplest idea, filtering the commit string in one pass and letting the field insert the remainder, isn't good enough. A handler probably looks at the field's current text, for a length limit or a second decimal point, so each accepted character has to be in the box before the next one is judged. Reusing `Insert` is wrong as well: it is the paste path, which reads a number field's text whole and can answer with a message box, whereas composing is typing.

Order matters inside `Composed`. It first sends the box an event with an empty commit string, which clears the finished composition and carries out any replacement the input method asked for, so the handler sees the field as a key press would find it. Each character the handler lets through then goes in as a one-character commit through `Box()->event`. That call bypasses event filters, so the hook doesn't catch its own events, and the line edit still runs its completer as it does for a commit today. Finally the original event loses its commit string and continues to the field, which shows whatever is still being composed.

Take a field whose handler swallows everything but digits. A commit of "é" lands in the field today; with the change, `handler_(233)` returns true and the text stays as it was. A commit of "1é" today inserts both characters; afterwards 49 is let through, 233 is swallowed, and the field gains only "1". An event with an empty commit string and a preedit string returns false at once, so composing looks the same as before. A read-only box and a field without a text box also keep their own handling.

The handler may close the window, so `Box()` is checked again after each call that lets a character through and once after the loop. Tests should send a `QInputMethodEvent` to a plain `QLineEdit` and to an editable `QComboBox`, and pin down a refused character, a mixed commit, a length limit reached midway, and a commit that arrives with new preedit text. Replacement is worth a case too, with the replaced text ending at the cursor; ranges elsewhere are rarer and still have to be checked against real input methods.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -45,6 +46,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == field_ && event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
+    if (watched == field_ && event->type() == QEvent::InputMethod) {
+      return Composed(static_cast<QInputMethodEvent*>(event));
+    }
     if (!box_ || watched != box_.data()) return false;
     if (event->type() == QEvent::ContextMenu) {
       ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -69,6 +73,29 @@
     if (character != kNoCharacter) return handler_(character);
     // An Alt chord that reaches a field is no accelerator; the field would take its letter unfiltered.
     return IsAltChord(key) && !key.text().isEmpty();
+  }
+
+  // Text composed by an input method or a dead key comes without key presses. Each finished character
+  // goes to the handler as a typed one does; the field itself takes only what is still being composed.
+  bool Composed(QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    if (text.isEmpty() || !Box() || Box()->isReadOnly()) return false;
+    // The finished composition leaves the field first, with any text it replaces, so that the handler
+    // sees the field as a key press would find it. QLineEdit::event passes this filter by.
+    QInputMethodEvent finished;
+    finished.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    Box()->event(&finished);
+    for (const char32_t code : text.toUcs4()) {
+      if (handler_(static_cast<int>(code))) continue;
+      if (!Box()) return true;  // the handler closed the field's window
+      // A commit of its own, not insert(): the field completes its text after it, as after a key.
+      QInputMethodEvent typed;
+      typed.setCommitString(QString::fromUcs4(&code, 1));
+      Box()->event(&typed);
+    }
+    if (!Box()) return true;
+    event->setCommitString(QString());
+    return false;
   }
 
   // Puts `text` in as if typed: each character the handler lets through goes in at the cursor. A
